The export benchmarks cover only the export of the whole 250,005-row run. Users often zoom in before they export, and nothing here shows what that costs. Please measure every export kind for a zoomed window of about a tenth of the run as well. Show how many rows were in view and how large the written file is, and print budgets for the zoomed exports after the table. The whole-run figures should keep their benchmark names and limits, and the view they are measured in should not depend on whether the open benchmark ran first.

Export is the only benchmark of the writers, and it takes one argument besides the state: the row of the export table. It paints the chart, builds a TExportSource and times row->Write. There is no way to say which part of the run is in view, so every figure it produces is meant to stand for all 250,005 points. A user who zooms first and then exports is not covered.

That case is worth its own numbers because the program treats it as a distinct one. TExportWritten reports the points of the visible window out of the store's, with a Zoomed flag for when they are fewer. A writer that walks the whole store to produce a small window would look fine in today's table. Its cost only shows when a narrow window is timed beside the full run.

The existing measurement has a related weakness. The setup fills X up to 250004 * 0.01, which is 2500.04, but never gives the signal an extent, and TSignal starts with a width of 2047. BM_OpenRunFile does call SetWidth, so the extent is right once that benchmark has run. If a filter selects only the exports, the painted view is probably narrower than the run, while SetItemsProcessed still multiplies the iterations by Points.

I therefore want each benchmark that paints to state its own view. The natural place is a method on TBenchRun that takes a range of rows, moves the view window there and paints. Export and BM_OpenRunFile both call it before their loops. Neither then inherits a zoom from whatever ran earlier, which matters more once zoomed exports leave the shared chart narrowed.

For the zoom itself I use ViewOf and SetView from the chart's own view header. They work on the same view window the wheel and the rectangle change, and they keep the Y extents as they are. Synthesising wheel events through WheelZoomAt would come closer to the user's hand, but the resulting window would depend on the notch factor and the pointer position. A benchmark needs an exact and repeatable range.

The edges of the window come from XData of curve 0 and not from an index multiplied by 0.01. After BM_OpenRunFile, the X values are multiples of TimeStep, so reading the stored values keeps the window on the requested rows either way. I also set IndiceMin and IndiceMax to the range, as the setup already does for the full run. Paint2D probably recomputes them from the view, and then both sources agree.

The first paint needs care. The chart has a FirstShow state and a routine that shows the whole data, so the very first Paint2D may well discard a view set just before it. If a filter picks a single zoomed export, that would silently turn it into a whole-run export. I give the signal its real width in the constructor and paint once there, so every later call to the new method acts on a chart that has already been shown.

For the zoomed range I take a tenth of the run from the middle. With Points at 250005, integer division gives a first row of 125002 and a last row of 150002, which is 25001 rows with both ends counted. In the setup's time values, that is a window starting at 1250.02 s and 250 s wide. A window at the very start would never make a writer step over rows before it, so the middle is the more demanding choice.

The rows shown should be read back after painting, not assumed. Today the items figure is iterations times 250005 whatever the view holds. With the new lines it is iterations times IndiceMax - IndiceMin + 1, and the same number appears as a rows counter. For the zoomed case I expect 25001, though the rounding of the window's right edge could move it by one. I would not turn an exact count into a hard check for that reason.

I also report the size of the file as a counter. The picture kinds probably write about the same amount whatever the zoom, while the data kinds should shrink. The Synchronie writer is handed LastIndex as its end, so it may follow a rule of its own. Printing bytes lets the table answer that for each kind. The loop already removes both the path and the path with an x appended, so the workbook may land under either name, and the size lookup has to try both.

The names need to stay stable. The whole-run benchmarks are called Export/ followed by the default extension, and the budget lines look them up by that string. I build the names in one helper from the view's name and the row, which gives the same strings for the full run and ExportZoomed/ plus the extension for the other. Registration and budgets then cannot drift apart, and a filter on Export/ still selects only the whole-run set.

For the budgets, a zoomed export gets the same 1000 ms limit as a full one, since the user waits at the same dialog. I add the existing Ratio line against the whole-run figure with a limit of 1.25. If a zoomed export took 90 ms and the full one 600 ms, it would print 0.150 and within; at 800 ms against 600 ms it would print 1.333 and OVER. A much tighter ratio would suit the data kinds but would be wrong for pictures, whose size does not depend on the window, so I keep one limit that is reasonable for all kinds. When a filter leaves out either side, Ratio already prints that it was not run.

I considered a separate benchmark function for the zoomed case and decided against it. The pause around the removals, the source and the write call would all be duplicated, and any difference between the two copies would spoil the ratio. Passing the range as a second argument through RegisterBenchmark keeps the timed code identical, and the table of kinds still drives everything, so a new export kind gets both measurements.

There is no pass or fail here to assert, since the budgets are only printed. What I would check by running it is that the whole-run rows counter reads 250005 both in a full run and when only Export/ is selected, that the zoomed one reads about 25001 when it is the only benchmark chosen, and that the CSV's bytes fall with it. All setup and size lookup stays outside the timed loop, so the existing figures should move only where the view was wrong before.

@@ -1,5 +1,6 @@
 // The run file, the CSV export and the workbook of a 250,005-point run, as a user meets them:
-// Open to the painted chart, and each export of every row, with their budgets after the table.
+// Open to the painted chart, and each export of every row and of a zoomed tenth of them, with
+// their budgets after the table.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionRun.h"
@@ -17,12 +18,31 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Points = 250005;
+
+// Rows of the run, both ends included.
+struct TRowRange {
+  int First = 0, Last = 0;
+  constexpr int Count() const { return Last - First + 1; }
+};
+
+// A view the exports are measured in, and the first part of their benchmarks' names.
+struct TExportView {
+  const char* Name;
+  TRowRange Rows;
+};
+
+// The whole run, and a tenth of it from the middle, so that there are rows to leave out on both
+// sides of the window.
+constexpr TExportView WholeRun{"Export", {0, Points - 1}};
+constexpr TExportView ZoomedRun{"ExportZoomed", {Points / 2, Points / 2 + Points / 10}};
 
 struct TBenchRun {
   TBenchRun() {
@@ -45,8 +65,24 @@
     chart.Rules().SetVUnitText("%");
     chart.Signal().IndiceMin = 0;
     chart.Signal().IndiceMax = Points - 1;
+    // The extent of the data, as Open sets it, and the first paint done here: a view given to
+    // the chart later is then not taken for its first show.
+    chart.Signal().SetWidth((Points - 1) * 0.01);
+    chart.Paint2D();
     file = folder.filePath("run.qndr").toStdString();
     bytes.resize(28 + 16 * static_cast<std::size_t>(Points));
+  }
+  // The view over these rows, as a zoom along the time axis leaves it, painted. Every benchmark
+  // that paints starts with it, so that none depends on the view the last one left.
+  void Show(const TRowRange& rows) {
+    TSignal& s = chart.Signal();
+    TViewWindow view = ViewOf(chart.Zoom());
+    view.OffsetX = s.XData[0][rows.First];
+    view.Width = s.XData[0][rows.Last] - view.OffsetX;
+    SetView(chart.Zoom(), view);
+    s.IndiceMin = rows.First;
+    s.IndiceMax = rows.Last;
+    chart.Paint2D();
   }
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
@@ -83,7 +119,7 @@
     F.Close();
   }
   TSignal& s = r.chart.Signal();
-  r.chart.Paint2D();
+  r.Show(WholeRun.Rows);
   for (auto _ : state) {
     TBinaryFile F;
     F.Reset(r.file);
@@ -100,12 +136,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.bytes.size()));
 }
 
-// Every row of the export table, the chart's pictures included; a workbook of the name would
-// ask before it is replaced, so none is left from the last iteration.
-void Export(benchmark::State& state, const TExportKindRow* row) {
+std::string BenchName(const TExportView& view, const TExportKindRow& row) {
+  return std::string(view.Name) + "/" + row.DefaultExt;
+}
+
+// The size of the file an export left, under its name or the workbook's longer one; 0 for none.
+std::int64_t WrittenBytes(const std::string& path) {
+  for (const std::string& name : {path, path + "x"}) {
+    if (!FileExists(name)) continue;
+    TBinaryFile F;
+    F.Reset(name);
+    const std::int64_t size = F.FileSize();
+    F.Close();
+    return size;
+  }
+  return 0;
+}
+
+// Every row of the export table, the chart's pictures included, with the given rows of the run
+// in view; a workbook of the name would ask before it is replaced, so none is left from the
+// last iteration.
+void Export(benchmark::State& state, const TExportKindRow* row, TRowRange rows) {
   TBenchRun& r = Run();
   const std::string path = r.Path((std::string("run") + row->Extension).c_str());
-  r.chart.Paint2D();
+  r.Show(rows);
   const TExportSource source{r.chart, r.chart.Signal(), r.chart.Rules(), r.chart.Signal().NbPts() - 1};
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,7 +168,12 @@
     state.ResumeTiming();
     row->Write(path, source);
   }
-  state.SetItemsProcessed(state.iterations() * Points);
+  // The rows the painted chart has in view, not those asked for.
+  const TSignal& s = r.chart.Signal();
+  const int shown = s.IndiceMax - s.IndiceMin + 1;
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["rows"] = shown;
+  state.counters["bytes"] = static_cast<double>(WrittenBytes(path));
 }
 
 } // namespace
@@ -126,15 +185,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (const TExportKindRow& row : ExportKinds())
-    benchmark::RegisterBenchmark((std::string("Export/") + row.DefaultExt).c_str(), Export, &row)
-        ->Unit(benchmark::kMillisecond);
+  for (const TExportView& view : {WholeRun, ZoomedRun})
+    for (const TExportKindRow& row : ExportKinds())
+      benchmark::RegisterBenchmark(BenchName(view, row).c_str(), Export, &row, view.Rows)
+          ->Unit(benchmark::kMillisecond);
   TBudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nBudgets (CPU time, 250,005 rows):\n");
   reporter.Budget("BM_OpenRunFile", 200);
   reporter.Budget("BM_SaveRunFile", 1000);
-  for (const TExportKindRow& row : ExportKinds()) reporter.Budget(std::string("Export/") + row.DefaultExt, 1000);
+  for (const TExportKindRow& row : ExportKinds()) reporter.Budget(BenchName(WholeRun, row), 1000);
+  // A picture costs much the same at any zoom, so the ratio only asks that no kind is dearer
+  // for a part of the run than for all of it, with some room for the measurement.
+  std::printf("\nBudgets of a zoomed window (CPU time, %d rows):\n", ZoomedRun.Rows.Count());
+  for (const TExportKindRow& row : ExportKinds()) {
+    const std::string zoomed = BenchName(ZoomedRun, row);
+    reporter.Budget(zoomed, 1000);
+    reporter.Ratio(zoomed, BenchName(WholeRun, row), 1.25);
+  }
   benchmark::Shutdown();
   return 0;
 }
